The whole-board tests for `BoardPainter::Paint` would pass with content drawn in the wrong square. Most square rectangles are compared only by brush and pen, and candidates are only counted. Extend these tests to pin the position of each square, digit and candidate, including on a board that does not start at 0,0 and for squares and candidates in print. Each square must be shown to draw its own content, with given and placed digits in their own ink. Also correct the mode test's comment, which puts three digits in box 0 when they go into three boxes.

The loop over the squares in the font and colour test cuts each rectangle record at the word "brush" before comparing it. The coordinates stand before that word, so they are thrown away. `PaintCase` does carry whole records, but only for the first square of boxes 0 and 1. The candidates fare worse: the test asks for 729 records that start with "text " and never looks at where they are or which digit they show.

That leaves room for real mistakes. If the second square of a box were drawn on top of the first, the brush comparison would still succeed. If every candidate were drawn at the same point, the count would still be 729. The painter's job is to put content in the right place, so position deserves an exact check.

For the rectangles I want one helper that walks the grid by column and row, builds the full record expected for each square, and requires exactly one match in the drawing. It takes the origin, the size of a square and the two brush strings. The same helper can then serve the screen case, the print case and the 290 x 190 rectangle, whose squares are 30 x 21 from 5,7. The box colour comes from `ToBoxCell`, which is declared in `board/coordinates.h`, so I include that header directly instead of relying on `board/board.h` to bring it in.

I could compare the drawing with a complete list in a fixed order. I prefer to count matches per record, because the order of squares within a box is not what these checks are about, and a failure then names the one record that is missing. `CountStarting` already does the matching, and a full record works as its prefix. The expected records are all different, so 81 single matches together with a total of 81 rectangles account for every square.

For the candidates of an empty board, the grid is 27 by 27 units, and the digit follows from the column and row within each group of three. What remains is the offset that centres the text in its unit. It depends on the fitted font, so it belongs in `PaintCase` next to the font records, as a pair of numbers per case.

I work those offsets out from the recording canvas's Arial-like extents. On screen the candidate font is 90 tenths at 96 dpi, which is 12 pixels high, so a digit measures 6 x 13. In a unit of 13 pixels that leaves an offset of 3 across and 0 down. In print the font is 81 tenths at 600 dpi, which is 67 pixels high, so a digit measures 37 x 77. In a unit of 100 pixels the offset is 31 across and 11 down.

As an example, take the candidate 5 of the top left square on screen. Its record should start with `text 16,13 "5"`, because it sits one unit in from the left and one unit down. Under the present check a record of `text 3,0 "5"` would count just as well towards the 729. Under the new check the expected text has no match, and the failure prints it.

These two checks still miss one kind of mistake. On an empty board every square looks the same apart from its box colour. If the painter exchanged rows and columns inside a box, it would draw the same set of rectangles and the same set of candidates, and all the counts would agree. Only squares with different contents can show that each one draws its own cell.

So I want a board whose squares differ. The formula `(row * 3 + row / 3 + column) % 9 + 1` gives a solved grid, in which the top left box reads 1 2 3, 4 5 6, 7 8 9. Filled this way and painted from 5,7 at 351 x 351, the digit 2 in the second square of the top row must start with `text 54,8 "2"`. With rows and columns exchanged inside the box it would come out at 15,47, and the test would fail. The non-zero origin also catches a painter that forgets to add the left or top to its text.

The same board can pin the ink. I mark alternate squares as given, so that given digits are expected in grey 808080 and placed ones in black 000000, square by square. I end the expected record after the ink and leave out the font name, because `finalFonts` already states which fonts a paint makes. The digit offset is 10 across and 1 down: at 252 tenths and 96 dpi a digit measures 18 x 37 in a square of 39.

Empty squares need the same treatment, since candidate visibility is held per square too. A second board leaves every square empty and makes just one candidate visible in each, chosen by the same formula. Then 81 texts are expected, each in the unit that its digit has within its square. I set the flags directly on the cells, and `SetMode` is documented to change nothing but the mode and the repaint, so the flags should reach the painter as written.

The mode test has its own weakness. Its comment says that box 0 gets 1, 2 and 3 in its first three cells, but `GetCell` takes the box first, so the calls write to the first cell of a different box each time. The comment should say that boxes 0, 1 and 2 get the digits. It went unnoticed probably because the test only counts what is drawn.

Those three squares lie in the top row and begin at 0, 117 and 234. Their texts should therefore start at 10,1, 127,1 and 244,1 in all four modes. A paused board shows "*" there instead of the digit, and the mark has the same extents because the canvas measures by the number of characters. I check position and text here but not ink, which the solved board covers.

None of this needs a change to the painter or to the recording canvas, and the existing counts, brush comparisons and clean-up checks stay as they are. The new expectations follow from the fitted fonts and sizes that the tests already state, so they should hold for the present painter. The cost is nearly two thousand more prefix searches over a log of a couple of thousand lines, which is small. The description at the top of the file lists what `Paint` is checked for, so it has to mention positions as well.

@@ -2,13 +2,14 @@
  * Tests BoardPainter on a recording canvas that logs each call as a line of text. PaintCell is
  * checked for one square: what it shows in each mode, the order in which it makes, selects,
  * restores and deletes objects, its print border, and how it places text too large for its space.
- * Paint is checked for the whole board: the fonts it fits, box colours on screen and in print, the
- * metrics it keeps, and cleanup in every mode. The PaintCellTest fixture makes the two fonts first
- * and hands PaintCell only them.
+ * Paint is checked for the whole board: the fonts it fits, box colours on screen and in print,
+ * where each square, digit and candidate goes, the metrics it keeps, and cleanup in every mode. The
+ * PaintCellTest fixture makes the two fonts first and hands PaintCell only them.
  */
 #include "view/board_painter.h"
 
 #include "board/board.h"
+#include "board/coordinates.h"
 #include "tests/view/recording_canvas.h"
 
 #include <gtest/gtest.h>
@@ -223,7 +224,37 @@
     int side;  // of the square rectangle painted
     Lines finalFonts;
     std::string evenBox, oddBox;  // the first square of boxes 0 and 1
+    int candidateX, candidateY;   // a candidate's text from the corner of its 27th of the side
 };
+
+// A point as the canvas records it.
+std::string At(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The digits of a solved grid. No two squares of a row, column or box agree, so content drawn in
+// the wrong square of its box shows.
+int SolvedDigit(int column, int row)
+{
+    return (row * 3 + row / 3 + column) % 9 + 1;
+}
+
+// Expects 81 rectangles, one for each square of width x height in a grid from (left, top). The
+// brushes are the ends of the records, from the word "brush" on.
+void ExpectSquares(const Lines& drawing, int left, int top, int width, int height, const std::string& evenBrush,
+                   const std::string& oddBrush)
+{
+    EXPECT_EQ(CountStarting(drawing, "rectangle "), 81);
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const int x = left + column * width;
+            const int y = top + row * height;
+            const std::string& brush = ToBoxCell(column, row).box % 2 != 0 ? oddBrush : evenBrush;
+            const std::string record = "rectangle " + At(x, y) + " " + At(x + width, y + height) + " " + brush;
+            EXPECT_EQ(CountStarting(drawing, record), 1) << record;
+        }
+}
 
 TEST(BoardPainterPaint, FitsFontsAndColoursTheBoxesOnScreenAndInPrint)
 {
@@ -231,10 +262,12 @@
     // print a square is 2700 / 9 = 300, so box 1 starts at 900.
     const std::vector<PaintCase> cases = {
         {"screen, 351 x 351", false, 96, 351, {"Arial 90 0 96", "Arial 252 0 96", "Arial 252 700 96"},
-         "rectangle 0,0 39,39 brush FFFFCC pen 808080 2", "rectangle 117,0 156,39 brush FFFFFF pen 808080 2"},
+         "rectangle 0,0 39,39 brush FFFFCC pen 808080 2", "rectangle 117,0 156,39 brush FFFFFF pen 808080 2",
+         3, 0},  // 6 x 13 digits in 13 pixels
         // Fitted at the printer's 600 dpi to 75 % of 100 and 300 pixels, and made for 600 dpi.
         {"print, 2700 x 2700 at 600 dpi", true, 600, 2700, {"Arial 81 0 600", "Arial 225 0 600", "Arial 225 700 600"},
-         "rectangle 0,0 300,300 brush E6E6E6 pen 000000 12", "rectangle 900,0 1200,300 brush FFFFFF pen 000000 12"},
+         "rectangle 0,0 300,300 brush E6E6E6 pen 000000 12", "rectangle 900,0 1200,300 brush FFFFFF pen 000000 12",
+         31, 11},  // 37 x 77 digits in 100 pixels
     };
     for (const PaintCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +303,16 @@
         }
         // An empty board in Playing shows all 81 x 9 = 729 candidates.
         EXPECT_EQ(CountStarting(drawing, "text "), 729) << "an empty board in Playing shows every candidate";
+        ExpectSquares(drawing, 0, 0, c.side / 9, c.side / 9, evenBrush, oddBrush);
+        // The candidates form a grid of 27 x 27, each centred in its own unit.
+        const int unit = c.side / 27;
+        for (int row = 0; row < 27; ++row)
+            for (int column = 0; column < 27; ++column) {
+                const int digit = (row % 3) * 3 + column % 3 + 1;
+                const std::string text = "text " + At(column * unit + c.candidateX, row * unit + c.candidateY)
+                                         + " \"" + std::to_string(digit) + "\" ";
+                EXPECT_EQ(CountStarting(drawing, text), 1) << text;
+            }
         EXPECT_EQ(canvas.Leftovers(), Lines{});
         // A candidate's width is a 27th of the side: 351 / 27 = 13 on screen and 2700 / 27 = 100
         // in print.
@@ -298,7 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Board board;
-        // Box 0 gets 1, 2 and 3 in its first three cells, and recomputing the candidates hides
+        // Boxes 0, 1 and 2 get 1, 2 and 3 in their first cells. Recomputing the candidates hides
         // those digits from the squares that see them.
         board.GetCell(0, 0).selected = 1;
         board.GetCell(1, 0).selected = 2;
@@ -314,6 +357,13 @@
                       return line.find("\"*\"") != std::string::npos;
                   })),
                   c.stars);
+        // The three squares start at 0, 117 and 234 in the top row, and an 18 x 37 text is centred
+        // in 39 pixels at 10,1. Paused shows its mark in place of the digit.
+        for (int box = 0; box < 3; ++box) {
+            const std::string shown = c.mode == BoardMode::Paused ? "*" : std::to_string(box + 1);
+            const std::string text = "text " + At(box * 117 + 10, 1) + " \"" + shown + "\" ";
+            EXPECT_EQ(CountStarting(drawing, text), 1) << text;
+        }
         EXPECT_EQ(canvas.Leftovers(), Lines{});
         EXPECT_EQ(canvas.TextColour(), 0x000000u);
     }
@@ -334,6 +384,61 @@
     EXPECT_EQ(painter.Metrics().gridLeft, 5);
     EXPECT_EQ(painter.Metrics().gridTop, 7);
     EXPECT_EQ(painter.Metrics().candidateHeight, 7);
+    ExpectSquares(drawing, 5, 7, 30, 21, "brush FFFFCC pen 808080 2", "brush FFFFFF pen 808080 2");
+}
+
+TEST(BoardPainterPaint, EachDigitIsDrawnInItsOwnSquareAndInk)
+{
+    Board board;
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const BoxCell at = ToBoxCell(column, row);
+            Cell& cell = board.GetCell(at.box, at.cell);
+            cell.selected = SolvedDigit(column, row);
+            cell.given = (row + column) % 2;
+        }
+    board.SetMode(BoardMode::Playing);
+    BoardPainter painter(board);
+    RecordingCanvas canvas;
+    painter.Paint(canvas, 5, 7, 351, 351, false);
+    const Lines drawing = canvas.Drawing();
+    EXPECT_EQ(CountStarting(drawing, "text "), 81);
+    // Squares of 39 pixels from (5, 7), with the digit 10,1 inside its square.
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const std::string ink = (row + column) % 2 != 0 ? "808080" : "000000";
+            const std::string text = "text " + At(5 + column * 39 + 10, 7 + row * 39 + 1) + " \""
+                                     + std::to_string(SolvedDigit(column, row)) + "\" ink " + ink + " ";
+            EXPECT_EQ(CountStarting(drawing, text), 1) << text;
+        }
+}
+
+TEST(BoardPainterPaint, EachEmptySquareDrawsItsOwnCandidates)
+{
+    Board board;
+    // Every square shows a single candidate, the digit that a solved grid has there.
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const BoxCell at = ToBoxCell(column, row);
+            Cell& cell = board.GetCell(at.box, at.cell);
+            cell.visible.fill(0);
+            cell.visible[SolvedDigit(column, row) - 1] = 1;
+        }
+    board.SetMode(BoardMode::Playing);
+    BoardPainter painter(board);
+    RecordingCanvas canvas;
+    painter.Paint(canvas, 5, 7, 351, 351, false);
+    const Lines drawing = canvas.Drawing();
+    EXPECT_EQ(CountStarting(drawing, "text "), 81);
+    // A 6 x 13 digit is centred in its 13-pixel sub-square at 3,0.
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column) {
+            const int candidate = SolvedDigit(column, row) - 1;
+            const int x = 5 + column * 39 + (candidate % 3) * 13 + 3;
+            const int y = 7 + row * 39 + (candidate / 3) * 13;
+            const std::string text = "text " + At(x, y) + " \"" + std::to_string(candidate + 1) + "\" ink 808080 ";
+            EXPECT_EQ(CountStarting(drawing, text), 1) << text;
+        }
 }
 
 }  // namespace
